Two conversion tests each declare their own identical struct for a text and its expected result. Anyone who extends the tables has to keep both copies in step. The tests should share one definition, with every input and expected value unchanged.

The table for unescaping line ends and the table for web escapes both start with a local `struct Case` that holds `const char* text` and `const char* expected`. The two declarations match member for member. Both describe the same thing, an input and the result that its conversion must give. Because each struct is local to its test body, neither test can use the other's, and a further table-driven conversion test would need a third copy.

The unnamed namespace already holds `Str`, a helper shared by the tests, so `Case` fits there. I keep the name `Case` and the member names, because the loops over `unescape` and `cases` probably refer to them and then need no change. I also considered moving the loops into a common helper that takes the conversion as a parameter. The two tests probably differ in how they call the conversion and in what they compare, so such a helper would hide those differences to save very little. Sharing only the type removes the real duplication.

The tables keep their contents. The unescape row with the C++ literal `"ab\\"` still initialises `text` with a, b and one backslash, and `expected` with `"ab"`, under the local struct and under the shared one alike. The web row `"a+b%41%%&amp;&NBSP;"` still pairs with `"a bA%& "`. Aggregate initialisation depends on member order, so `text` has to stay first and `expected` second; swapping them would silently reverse every row.

The unnamed namespace gives `Case` internal linkage, so a type of the same name in another test source cannot clash with it at link time. Both arrays stay local and non-const, as they are today. No new test is needed, since the existing rows already exercise the shared type. What matters is that both tables compile against it and keep their rows as they are.

@@ -14,6 +14,12 @@
 std::string Str(const CTxt& t) {
     return t.GetData() ? std::string(t.GetData(), t.GetLength()) : std::string();
 }
+
+// One row of a conversion table: the text to convert and the result it must give.
+struct Case {
+    const char* text;
+    const char* expected;
+};
 }  // namespace
 
 TEST(TxtConv, InsertCRBeforeBareLineFeeds) {
@@ -36,10 +42,7 @@
         EXPECT_STREQ(u, text);
     }
     // A doubled backslash vanishes entirely here, while ConvHTM2TXT below turns it into one.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } unescape[] = {
+    Case unescape[] = {
         {"ab\\", "ab"},   // a backslash at the very end is dropped
         {"a\\xb", "ab"},  // any other escaped character goes with its backslash
         {"a\\\\b", "ab"},
@@ -71,10 +74,7 @@
     // "%%" stands for one '%' and is consumed as a pair, so "%%41" gives "%41" and not "%A". A
     // backslash shields the next character, which keeps the '+' in "\\+x" from becoming a space.
     // An entity without its semicolon stays as it is.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    Case cases[] = {
         {"a+b%41%%&amp;&NBSP;", "a bA%& "},
         {"&Amp;&nbsp", "&&nbsp"},
         {"\\+x\\\\", "+x\\"},
